Opening a file relies on a single program, xdg-open. On a desktop where it is not installed, opening fails as "opener missing", even when the desktop has another command that would do the job.

When the standard opener cannot be run, the file operations should use a common alternative and report its outcome. "Missing" should remain the answer when no alternative can be run either. A failing alternative should count as an ordinary failure, because its exit codes have their own meanings. An opener that was set explicitly must not be replaced, and the total wait must stay at two seconds.

RunOpener starts exactly one program, the one in m_opener, and waits for it up to kOpenerWaitMs, which is 2000. If waitForStarted returns false, it answers kOpenerMissing. The default value of m_opener is "xdg-open", so a system without that program cannot open anything from here, although many such systems have gio or kde-open, which do the same job.

The cause is that one return covers two different situations. waitForStarted is false when the program cannot be executed at all, and it is also false when the wait runs out while the process is still starting. Only the first case is safe to follow with another program. In the second case the first opener may still come up, and a second one could open the same file twice. QProcess separates them already: error() is FailedToStart in the first case and Timedout in the second.

I therefore want the run of one program as a function of its own, with an answer that distinguishes the two situations. The present body of RunOpener is nearly that function. It only needs the program, the arguments and the clock from outside, so I turn it into RunOneOpener in the unnamed namespace and write a new, short RunOpener after it. The null-device redirections and the process.start() call keep their place.

For the program that cannot be run, RunOneOpener returns a file-local value, kOpenerAbsent, which is -3. The interface already uses -1 for kOpenerRunning and -2 for kOpenerMissing, and exit codes on this platform are not negative, so -3 collides with nothing. RunOpener never passes it on: it either tries the next opener or answers kOpenerMissing. An out parameter would also work, but every return in the function would then need a second thought, while the extra value touches just one of them.

The replacements are a small table with "gio" and "kde-open", tried in that order. gio needs the word open before the path, and kde-open takes the path directly, so each entry has a program and an optional leading argument. I prefer the table to splitting a command string on spaces, because SetOpenerProgram takes a program, and splitting its value would break a script whose path contains a space.

An explicitly set opener must not be replaced. The setter exists so that tests can supply their own script, and a test with a program that does not exist rightly expects kOpenerMissing. Silently launching gio there would be wrong and might open a real window. RunOpener compares m_opener with kDefaultOpener and looks at the table only when they are equal. This repeats the literal "xdg-open" that initialises the member, so the two have to stay in step. If the member's default changed alone, the alternatives would simply no longer be tried.

Exit codes need some care. The comment on the constant 1 says that it means nothing special to the caller, so some other codes probably do, and those would be the codes of xdg-open. The alternatives number their failures differently, and passing their numbers through could make the caller explain the wrong problem. Any positive code from an alternative therefore becomes 1, while 0, kOpenerRunning and kOpenerMissing pass unchanged. The constant now serves this case as well as the killed process, so kOpenerKilled becomes kOpenerFailed.

An alternative that runs and fails ends the search. At that point a program has looked at the file and refused it, and it may have shown a message of its own. Asking the next one could produce a second message for the same click. Only kOpenerAbsent moves the loop on to the next entry.

The wait has to cover the whole call, not each program, because the caller is blocked for all of it. Today the clock starts just before process.start(), and the finish wait gets what is left of the 2000 milliseconds. I start the clock once in RunOpener, and WaitLeft computes the rest for both waits of every attempt. If finding out that xdg-open is absent takes 5 milliseconds, the next program has 1995 to start and finish. The std::max with 0 stays in WaitLeft, since a negative timeout would make QProcess wait without limit.

Take the path "/home/user/report.pdf" on a machine that has gio but no xdg-open. The present lines return -2 as soon as the start fails. The new lines get -3 from the first attempt, run gio with the arguments open and the path, and return 0 if it exits with 0 in time. If gio exits with 2, the result is 1. If it is still running when the wait ends, the result is -1, and the COpenerProcess object lets go of it without ending it, as it does for the default opener.

Now take an installed xdg-open that exits with 3. Both the present and the new lines return 3, because the first attempt is not absent and its code goes straight back. With the opener set to a nonexistent "/tmp/no-opener", both return -2. When an xdg-open process does not get past starting within the wait, the error is Timedout, so the answer is also still -2 and no alternative starts beside it.

Tests can pin this down with a temporary PATH that contains only small scripts. A script named gio should receive open and the path as two separate arguments, including for a path with a space, and its exit code 0 should come back as 0, while 2 should come back as 1. With gio absent, a kde-open script should receive the path alone. An empty PATH directory should give kOpenerMissing, and so should a nonexistent opener that was set explicitly, even when a gio script is available. A gio script that sleeps beyond the wait should give kOpenerRunning after about two seconds in total.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "filelist/gui/FileDialogEx.h"
@@ -18,7 +19,18 @@
 
 constexpr uint32_t kReadOnlyText = 2602;
 // An exit code that means nothing special to the caller.
-constexpr int kOpenerKilled = 1;
+constexpr int kOpenerFailed = 1;
+// Says of one opener that its program cannot be run; never an exit code.
+constexpr int kOpenerAbsent = -3;
+
+// The opener in use unless another one was set.
+constexpr const char* kDefaultOpener = "xdg-open";
+// What is tried, in this order, when the default opener cannot be run.
+struct OtherOpener {
+    const char* program;
+    const char* command; // comes before the path; null when there is none
+};
+constexpr OtherOpener kOtherOpeners[] = {{"gio", "open"}, {"kde-open", nullptr}};
 
 // An opener process that can be let go while it still runs: the opener
 // may be the opened program itself, and ending it would close what the
@@ -30,6 +42,11 @@
             setProcessState(QProcess::NotRunning);
     }
 };
+
+// What is left of the wait that the openers of one call share.
+int WaitLeft(const QElapsedTimer& clock) {
+    return std::max(0, CFileOpsUiQt::kOpenerWaitMs - static_cast<int>(clock.elapsed()));
+}
 
 } // namespace
 
@@ -76,26 +93,56 @@
     return process.startDetached() ? 1 : 0;
 }
 
-int CFileOpsUiQt::RunOpener(const std::string& path) {
+namespace {
+
+// Runs one opener within what is left of the wait: what RunOpener returns,
+// or kOpenerAbsent when the program cannot be run and another may be tried.
+int RunOneOpener(const std::string& program, const QStringList& arguments,
+                 const QElapsedTimer& clock) {
     COpenerProcess process;
-    process.setProgram(CResourceQt::FromUtf8(m_opener));
-    process.setArguments({CResourceQt::FromUtf8(path)});
+    process.setProgram(CResourceQt::FromUtf8(program));
+    process.setArguments(arguments);
     // No pipes: an opener left running must not write into a closed one.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    process.start();
+    // One that is only slow may still open the file: no other is tried then.
+    if (!process.waitForStarted(WaitLeft(clock)))
+        return process.error() == QProcess::FailedToStart ? kOpenerAbsent
+                                                          : IFileOpsUi::kOpenerMissing;
+    if (!process.waitForFinished(WaitLeft(clock)))
+        return process.state() == QProcess::NotRunning ? IFileOpsUi::kOpenerMissing
+                                                       : IFileOpsUi::kOpenerRunning;
+    // A killed opener failed; its signal number is no exit code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return kOpenerFailed;
+    return process.exitCode();
+}
+
+} // namespace
+
+int CFileOpsUiQt::RunOpener(const std::string& path) {
+    const QString target = CResourceQt::FromUtf8(path);
     QElapsedTimer clock;
     clock.start();
-    process.start();
-    if (!process.waitForStarted(kOpenerWaitMs))
+    const int code = RunOneOpener(m_opener, {target}, clock);
+    if (code != kOpenerAbsent)
+        return code;
+    // An opener set on purpose is not replaced.
+    if (m_opener != kDefaultOpener)
         return kOpenerMissing;
-    const int left = std::max(0, kOpenerWaitMs - static_cast<int>(clock.elapsed()));
-    if (!process.waitForFinished(left))
-        return process.state() == QProcess::NotRunning ? kOpenerMissing : kOpenerRunning;
-    // A killed opener failed; its signal number is no exit code.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return kOpenerKilled;
-    return process.exitCode();
+    for (const OtherOpener& other : kOtherOpeners) {
+        QStringList arguments;
+        if (other.command != nullptr)
+            arguments.append(CResourceQt::FromUtf8(other.command));
+        arguments.append(target);
+        const int otherCode = RunOneOpener(other.program, arguments, clock);
+        // Its failures are numbered differently from the default opener's.
+        if (otherCode != kOpenerAbsent)
+            return otherCode > 0 ? kOpenerFailed : otherCode;
+    }
+    return kOpenerMissing;
 }
 
 ScreenArea CFileOpsUiQt::Screen() {
